The live benchmarks report CPU time for playing a stream, both through the layer and through a bare GStreamer pipeline, but they report nothing comparable for pushing one. Pushing means capturing, previewing and encoding a camera, so a costly regression there would go unnoticed. Please add CPU benchmarks for pushing the test-pattern camera with a local preview at 640x480 and 15 fps, without a microphone: live/push_cpu for the layer and live/baseline_push_cpu for a bare pipeline. They should use the same 10 s window as the playing ones, and a run that cannot start its push or reach the server must fail visibly.

The header lists live/play_cpu and live/baseline_cpu, so the cost of playing is already measured as a pair: the layer, and a bare pipeline doing the same job. On the pushing side the only entry is live/latency, which times a push of the test-pattern camera to its picture in a player. That is a duration, and it says nothing about how much processor time the pusher burns while it runs.

This gap matters because pushing is the heavier direction. A player decodes, while a pusher converts camera frames, draws a preview and encodes H.264 in real time, probably all in the client's own process. If the layer started converting a frame twice or picked a slower encoder preset, live/latency could stay flat while the CPU load doubled.

I want the new measurement to read like the existing CPU benchmark. That one ends by reporting cpuSeconds() minus the value taken before the window, and the window constant kCpuWindowMs is 10000. The new pushCpu uses the same function and the same constant, so a push figure and a play figure are both CPU time over 10 s. The header already says that names ending in _cpu are reported in CPU milliseconds, and the new names end that way, so that sentence stays true.

An absolute figure for the layer is hard to judge on its own, since it depends on the machine. That is why I add the bare counterpart as well. The most important choice is the bare pipeline's source. A videotestsrc would be easier to write, but it could generate frames at a different cost from the camera that the layer opens, and the difference would land in the comparison. So testCamera asks GStreamer's device monitor for video sources and creates the element of the device whose display name is kTestCameraName. The layer's camera names come from the same monitor, so both sides open the same camera.

The rest of the bare pipeline follows what the layer is asked to do. The camera goes through videorate, videoscale and videoconvert to I420 at 640x480 and kPushFps, and a tee feeds a ximagesink in the preview window and an x264enc branch that ends in flvmux and rtmp2sink. I put videorate first so that surplus frames are dropped before anything is spent on scaling them. The tune=zerolatency setting keeps x264enc from holding back many frames, which could otherwise fill the preview branch's queue and stall the tee.

On the layer side, LayerPushing sets LiveVideoPresetStandard with LiveVideoRatio4x3, which is 640x480, and passes kPushFps to setVideoFPS. I set these explicitly instead of trusting defaults, because the comparison depends on both sides encoding the same number of pixels. With kPushFps at 15, a 10 s window covers about 150 frames on each side, and the bare encoder places a key frame at least every 30 frames, which is 2 s.

One thing is not equal by construction, namely the encoder's own settings. The bare pipeline uses speed-preset=ultrafast and bitrate=600, which are my choices for an inexpensive reference, and the layer's preset and bitrate may differ. The baseline is therefore a yardstick for trends and not a target that the layer has to meet. Neither side opens a microphone; whether the layer still sends a silent audio track in that case has to be checked, but its cost should be small next to the video encoding.

The start of the window needs some care. startPush returning true only says that the push was accepted, and a pipeline set to PLAYING may still be connecting. If the window opened at that moment, part of it could measure a client waiting for a handshake. So pushCpu first waits until standin::rtmpPublishing reports the stream on the server, and reads cpuSeconds() only after that. The polling of the statistics page happens before the reading, so it does not count towards the result.

That wait also needs stream names that cannot be confused with earlier ones. If every round used one name, the statistics page could still show the previous round's stream for a moment, and the wait would end before the new push had connected. Each benchmark therefore has its own prefix and each round its own number. The layer's rounds are bench_push_layer_1 to bench_push_layer_3, and the bare pipeline's are bench_push_bare_1 to bench_push_bare_3.

Failures must not look like good results, because a push that never starts uses almost no CPU and would appear as an excellent figure. Both structs therefore carry a started flag. Take an environment where the test camera plugin is not found: indexOf gives -1, the camera >= 0 check stops LayerPushing before startPreview, started stays false, and the benchmark is skipped with "no push". For the bare side testCamera returns null in the same case, and the result is the same error.

The bare side has a second way to fail, which is an installation without x264enc or rtmp2sink. By default gst_parse_launch can hand back a partly built pipeline when an element is missing, so I use gst_parse_launch_full with GST_PARSE_FLAG_FATAL_ERRORS, which returns null instead. The constructor then leaves early, and the destructor has to accept a null pipeline. A push that starts but never appears on the server within the default waiting time is reported with its own message, so the two situations can be told apart.

As a worked example, suppose that cpuSeconds() reads 4.0 when the server first has the stream and 6.5 once the window has passed. SetIterationTime gets 2.5, which the report prints as 2500 ms, or a quarter of one core over 10 s. Today the same run produces no pushing entry at all, and the closest output is the live/latency time, which cannot reveal those 2.5 CPU seconds.

I considered extending live/latency with a CPU counter instead, since it already runs a pusher. I decided against it because that benchmark also plays the stream in the same process, so its CPU time would mix decoding with encoding. Its window would also be only as long as the connection takes, which is too short and too variable. I leave its body alone for the same reason: fixing the preset and rate there could shift its existing results.

No unit test fits a benchmark, so the check is to run the binary with the private RTMP server and an X server present. Both new entries should report three iterations with a time above zero, and the run should continue into live/latency afterwards. Running without the camera plugin's folder should give "no push" for both entries and not a small number. The remaining work is documentation: the opening sentence speaks only of playing the same stream, so it has to mention pushing the same camera, and the list needs the two new names with their conditions.

@@ -1,5 +1,6 @@
 // The live-streaming layer against the local RTMP server, next to a bare
-// GStreamer pipeline playing the same stream to the same kind of sink:
+// GStreamer pipeline playing the same stream to the same kind of sink, or
+// pushing the same camera:
 //   live/first_frame   startPlay to the first-frame event (2004)
 //   live/baseline      a bare "rtmp2src ! decodebin ! ... ! ximagesink" to its first picture
 //   live/first_frame_720p30, live/baseline_720p30
@@ -10,6 +11,11 @@
 //                      counts 15 s and once in "no_picture"
 //   live/play_cpu      CPU time of 10 s of playing a 640x480 15 fps stream
 //   live/baseline_cpu  the same for the bare pipeline
+//   live/push_cpu      CPU time of 10 s of previewing the test-pattern camera and
+//                      pushing it at 640x480, 15 fps, without a microphone
+//   live/baseline_push_cpu
+//                      the same for a bare pipeline of that camera, a preview sink
+//                      and "x264enc ! flvmux ! rtmp2sink"
 //   live/latency       a push of the test-pattern camera to its picture in a player
 //   live/recover_after_restart
 //                      a playing player's server stopped for 3 s: from its start again
@@ -51,6 +57,7 @@
 constexpr int kCpuWindowMs = 10000;
 constexpr int kKeyframeJoinMs = 15000;
 constexpr int kKeyframeJoins = 8;
+constexpr int kPushFps = 15;
 
 QString g_base;
 QString g_stream;
@@ -159,6 +166,85 @@
     bool pictureShown() const override { return seen; }
 };
 
+// The test-pattern camera previewed and pushed by a layer pusher.
+struct LayerPushing {
+    std::unique_ptr<liveav::LivePusher> pusher{liveav::LivePusher::create()};
+    bool started = false;
+
+    LayerPushing(const QString& url, liveav::LiveWindow window)
+    {
+        const int camera = int(liveav::cameraNames().indexOf(QString::fromLatin1(liveav::kTestCameraName)));
+        pusher->setVideoQualityParamPreset(liveav::LiveVideoPresetStandard, liveav::LiveVideoRatio4x3);
+        pusher->setVideoFPS(kPushFps);
+        started = camera >= 0 && pusher->startPreview(window, {0, 0, 640, 480}, camera)
+            && pusher->startPush(url.toUtf8().constData());
+    }
+    ~LayerPushing()
+    {
+        pusher->stopPush();
+        pusher->stopPreview();
+    }
+};
+
+// A source element of the test-pattern camera, the one the layer opens; null without it.
+GstElement* testCamera()
+{
+    GstDeviceMonitor* monitor = gst_device_monitor_new();
+    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
+    GList* devices = gst_device_monitor_get_devices(monitor);
+    GstElement* camera = nullptr;
+    for (GList* item = devices; item && !camera; item = item->next) {
+        gchar* name = gst_device_get_display_name(GST_DEVICE(item->data));
+        if (g_strcmp0(name, liveav::kTestCameraName) == 0)
+            camera = gst_device_create_element(GST_DEVICE(item->data), "camera");
+        g_free(name);
+    }
+    g_list_free_full(devices, gst_object_unref);
+    gst_object_unref(monitor);
+    return camera;
+}
+
+// The same push as a bare pipeline; its encoder settings are a cheap reference, not the layer's.
+struct BarePushing {
+    GstElement* pipeline = nullptr;
+    bool started = false;
+
+    BarePushing(const QString& url, liveav::LiveWindow window)
+    {
+        const QString text = QStringLiteral(
+                                 "videorate name=in ! videoscale ! videoconvert "
+                                 "! video/x-raw,format=I420,width=640,height=480,framerate=%1/1 ! tee name=t "
+                                 "t. ! queue ! videoconvert ! ximagesink name=preview sync=false "
+                                 "t. ! queue ! x264enc tune=zerolatency speed-preset=ultrafast bitrate=600 "
+                                 "key-int-max=%2 ! flvmux streamable=true ! rtmp2sink location=%3")
+                                 .arg(kPushFps)
+                                 .arg(2 * kPushFps)
+                                 .arg(url);
+        // Null, not a partial pipeline, when an element is missing.
+        pipeline = gst_parse_launch_full(text.toUtf8().constData(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr);
+        if (!pipeline)
+            return;
+        GstElement* camera = testCamera();
+        if (!camera)
+            return;
+        gst_bin_add(GST_BIN(pipeline), camera);
+        GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
+        const bool linked = gst_element_link(camera, in);
+        gst_object_unref(in);
+        GstElement* preview = gst_bin_get_by_name(GST_BIN(pipeline), "preview");
+        gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(preview), window);
+        gst_object_unref(preview);
+        started = linked && gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+    ~BarePushing()
+    {
+        if (!pipeline)
+            return;
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
 template <typename Player>
 void firstFrame(benchmark::State& state, const QString* stream)
 {
@@ -204,6 +290,30 @@
         Player playing(g_stream, window.id());
         if (!waitFor([&] { return playing.pictureShown(); })) {
             state.SkipWithError("no picture");
+            break;
+        }
+        const double before = cpuSeconds();
+        waitFor([] { return false; }, kCpuWindowMs);
+        state.SetIterationTime(cpuSeconds() - before);
+    }
+}
+
+// CPU seconds of 10 s of pushing, once the server has the stream. Each round
+// has a stream name of its own, so the last round's stream is not taken for it.
+template <typename Pusher>
+void pushCpu(benchmark::State& state, const char* stream)
+{
+    Window preview;
+    int round = 0;
+    for (auto _ : state) {
+        const QString name = QStringLiteral("%1_%2").arg(QLatin1String(stream)).arg(++round);
+        Pusher pushing(g_base + QLatin1Char('/') + name, preview.id());
+        if (!pushing.started) {
+            state.SkipWithError("no push");
+            break;
+        }
+        if (!waitFor([&] { return standin::rtmpPublishing(name); })) {
+            state.SkipWithError("the push did not reach the server");
             break;
         }
         const double before = cpuSeconds();
@@ -334,6 +444,8 @@
     benchmark::RegisterBenchmark("live/baseline_keyframe10s", firstFrameKeyframe10s<BarePlaying>, &streamKeyframe10s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kKeyframeJoins);
     benchmark::RegisterBenchmark("live/play_cpu", playCpu<LayerPlaying>)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("live/baseline_cpu", playCpu<BarePlaying>)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("live/push_cpu", pushCpu<LayerPushing>, "bench_push_layer")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("live/baseline_push_cpu", pushCpu<BarePushing>, "bench_push_bare")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("live/latency", latency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("live/recover_after_restart", recoverAfterRestart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
